The tree benchmark sums up each comparison by the ratio of total times only, so a single round slowed by other work on the machine can hide whether the goal is met. With two or more rounds, also print each program's fastest time and their ratio.

The summary that report prints rests on sums: the loop adds every element of ours to a and every element of theirs to b, and the last printf shows both totals and a / b. A round that is held up by something else on the machine goes into the sum at full weight. The header comment sets a goal of 1.2 times the other program, and with few rounds one such delay is enough to push the ratio to either side of it.

Take ours as 1.0, 1.0 and 4.0 seconds and theirs as 1.0 three times. Today the line ends in a total of 6.000 s against 3.000 s, which is 2.00x, although two of the three rounds were level. With the fastest times compared as well, a second line gives 1.000 s against 1.000 s, which is 1.00x. A reader who sees both figures can tell a slow round from a slow walk.

I prefer the minimum to a median or to dropping outliers. Outside work mostly lengthens a round, so the shortest time is the one least disturbed, and it needs neither sorting nor a threshold. The two minima may come from different rounds, which is fine because each stands for its own program. The total stays as it is, since it still shows what all the rounds cost together, and the new figure goes on a line of its own so that the existing line keeps its format.

With a single round the minimum equals the total, so a second line would only repeat it. With no rounds the vectors are empty and have no minimum to take. Returning early when ours has fewer than two elements covers both cases. The vectors probably always have the same length, as the loop already indexes theirs by the size of ours. The header comment describes what the program prints, so it has to mention the new figure too.

@@ -3,6 +3,8 @@
 // small files (100 directories of 100) and one of 10 large files; each pair
 // alternated, ROUNDS times (default 3). The shell runs on the headless
 // machine: the times are the walk's own, without a terminal to draw on.
+// With two rounds or more the fastest times of the pair are compared too,
+// beside the totals, as one disturbed round can skew a total.
 // Figures only; goal: within 1.2 times the other program. TREES=small or
 // large, OPS=copy or move: that part alone (all by default).
 #include <fcntl.h>
@@ -95,6 +97,15 @@
     }
 }
 
+// The shortest of the times (at least one): other work on the machine mostly
+// lengthens a round, so this is the one it disturbed least.
+double fastest(const std::vector<double>& times) {
+    double best = times.front();
+    for (double t : times)
+        if (t < best) best = t;
+    return best;
+}
+
 void report(const char* what, const char* other, const std::vector<double>& ours, const std::vector<double>& theirs) {
     double a = 0, b = 0;
     std::printf("%-34s", what);
@@ -104,6 +115,9 @@
         b += theirs[i];
     }
     std::printf("  total %.3f s vs %s %.3f s: %.2fx\n", a, other, b, a / b);
+    if (ours.size() < 2) return;  // the fastest of one round is the total
+    double best_a = fastest(ours), best_b = fastest(theirs);
+    std::printf("  fastest %.3f s vs %s %.3f s: %.2fx\n", best_a, other, best_b, best_a / best_b);
 }
 
 // F2 against cp -r, both onto the same file system as the source.
